Preparing the pop-up list's items says the same things more than once. Whether the list uses uniform item sizes is worked out in two branches that each set the flag and schedule a layout, and one of them sets it by negating its current value. The callback that forgets the measured sizes is also written out twice, once for the model's signals and once for the delegate's. Anyone changing either rule has to find both copies. Please state each once, with no change in when items are measured, which flag results or when a layout is scheduled.

prepareItems() ends in an if/else-if whose two branches do nearly the same job. The first runs when the stored measurements no longer match the root, column, delegate, font or icon size, or when nothing valid is measured. It measures, sets the flag to m_items.sameHeights && oneHeightFits(), and schedules a layout. The second runs when the measurements still hold but the flag disagrees with that same expression, and it also sets the flag and schedules a layout. Nothing here is wrong at run time. The cost is that the rule for uniform item sizes stands in two places and has to be kept equal by hand.

The second branch is also harder to read than it needs to be. It calls setUniformItemSizes(!uniformItemSizes()), which is right only because the condition above it has just established that the current value differs from the wanted one. A reader has to carry that fact down from the condition to see that the negation yields the wanted value. If somebody later adds a reason to enter that branch, the negation silently becomes wrong. Setting the wanted value by name removes that trap.

I therefore separate the two questions. A local bool, remeasure, holds the long condition, and the block under it only brings m_items up to date and measures. After the block, one local, uniform, holds the wanted flag, and a single if applies it and schedules the layout when remeasure is true or the flag differs. remeasure has to be computed before the block, because the block overwrites the very fields that the condition compares. uniform has to be computed after it, because measureItems() is what brings sameHeights up to date. Both orders match what happens today.

The tempting further step is to drop remeasure from the last condition and react only to a differing flag. That would lose a layout. As the existing comment says, the rows' positions may be stale after a fresh measurement however the flag ends up, for instance when a new font makes every row taller but still equally tall. So the layout stays unconditional after measuring, and I reword the comment so that it explains the remeasure half of the condition.

Take a list whose rows all have one height, with oneHeightFits() true and the flag still false, on the first call. Today the first branch is taken, the flag becomes true and a layout is scheduled. With the new lines remeasure is true and uniform is true, so the same two calls are made with the same value. If the next call finds nothing changed, the present code enters neither branch. The new code gets remeasure false and uniform equal to the flag, so it does nothing either.

Now suppose the measurements still hold and the flag is true, but oneHeightFits() has begun to answer false. Today the else-if compares true with false, enters, and sets the negation of true, which is false. With the new lines uniform is false and differs from the flag, so false is set directly. Both versions schedule one layout. In either version oneHeightFits() is evaluated once per call when sameHeights is true, so there is no additional pass over the rows.

The other repetition is the lambda that only calls forgetItems(). It exists as forget for the nine model signals and again, written inline, for sizeHintChanged of the delegate. I connect the signals to &AdvancedComboView::forgetItems instead of sharing one lambda from a wider scope. The lambdas already take no arguments, and Qt lets a member function slot ignore a signal's arguments in the same way. The receiver stays this, the connection type stays the default, and connect() still returns the handles that m_modelConnections and m_delegateConnection keep. Disconnecting by handle is therefore unaffected.

KestComboBox calls prepareItems() on its list, and the signature stays as it is, so nothing has to follow there. A test should pin down the observable flag: true after preparing rows of equal height, false once one row is made higher and the list is prepared again, and true again when that row is restored. It should also emit sizeHintChanged from the delegate and change an item's data in the model between two calls, and check that the delegate's sizeHint() is asked again after each, since those signals now reach forgetItems() directly.

@@ -109,42 +109,42 @@
         m_items.model = model();
         m_items.measured = false;
         if (QAbstractItemModel *items = model()) {
-            const auto forget = [this] { forgetItems(); };
             m_modelConnections = {
-                connect(items, &QAbstractItemModel::dataChanged, this, forget),
-                connect(items, &QAbstractItemModel::layoutChanged, this, forget),
-                connect(items, &QAbstractItemModel::modelReset, this, forget),
-                connect(items, &QAbstractItemModel::rowsInserted, this, forget),
-                connect(items, &QAbstractItemModel::rowsRemoved, this, forget),
-                connect(items, &QAbstractItemModel::rowsMoved, this, forget),
-                connect(items, &QAbstractItemModel::columnsInserted, this, forget),
-                connect(items, &QAbstractItemModel::columnsRemoved, this, forget),
-                connect(items, &QAbstractItemModel::columnsMoved, this, forget),
+                connect(items, &QAbstractItemModel::dataChanged, this, &AdvancedComboView::forgetItems),
+                connect(items, &QAbstractItemModel::layoutChanged, this, &AdvancedComboView::forgetItems),
+                connect(items, &QAbstractItemModel::modelReset, this, &AdvancedComboView::forgetItems),
+                connect(items, &QAbstractItemModel::rowsInserted, this, &AdvancedComboView::forgetItems),
+                connect(items, &QAbstractItemModel::rowsRemoved, this, &AdvancedComboView::forgetItems),
+                connect(items, &QAbstractItemModel::rowsMoved, this, &AdvancedComboView::forgetItems),
+                connect(items, &QAbstractItemModel::columnsInserted, this, &AdvancedComboView::forgetItems),
+                connect(items, &QAbstractItemModel::columnsRemoved, this, &AdvancedComboView::forgetItems),
+                connect(items, &QAbstractItemModel::columnsMoved, this, &AdvancedComboView::forgetItems),
             };
         }
     }
     // The items are drawn in the combo box's font (see viewOptions() and initViewItemOption()).
     const int column = m_combo->modelColumn();
     const QFont font = m_combo->font();
-    if (!m_items.measured || m_items.root != rootIndex() || m_items.column != column
-        || m_items.delegate != itemDelegate() || m_items.font != font || m_items.iconSize != iconSize()) {
+    const bool remeasure = !m_items.measured || m_items.root != rootIndex() || m_items.column != column
+        || m_items.delegate != itemDelegate() || m_items.font != font || m_items.iconSize != iconSize();
+    if (remeasure) {
         if (m_items.delegate != itemDelegate()) {
             disconnect(m_delegateConnection);
             m_items.delegate = itemDelegate();
             if (m_items.delegate)
-                m_delegateConnection = connect(m_items.delegate, &QAbstractItemDelegate::sizeHintChanged, this,
-                                               [this] { forgetItems(); });
+                m_delegateConnection = connect(m_items.delegate, &QAbstractItemDelegate::sizeHintChanged,
+                                               this, &AdvancedComboView::forgetItems);
         }
         m_items.root = rootIndex();
         m_items.column = column;
         m_items.font = font;
         m_items.iconSize = iconSize();
         measureItems();
-        setUniformItemSizes(m_items.sameHeights && oneHeightFits());
-        // The rows' positions may be stale however the flag ends up.
-        scheduleDelayedItemsLayout();
-    } else if (uniformItemSizes() != (m_items.sameHeights && oneHeightFits())) {
-        setUniformItemSizes(!uniformItemSizes());
+    }
+    const bool uniform = m_items.sameHeights && oneHeightFits();
+    // Once measured again, the rows' positions may be stale however the flag ends up.
+    if (remeasure || uniform != uniformItemSizes()) {
+        setUniformItemSizes(uniform);
         scheduleDelayedItemsLayout();
     }
 }
